A script can pass a layer or an MSExportRequest to `saveArtboardOrSlice:toFile:`, but an MSImmutableLayerAncestry, which newer scripts use to name what is to be exported, is rejected with an error. The operation should accept one and draw the layer that it holds, exactly as if the layer had been passed directly. Its entry in the scripting reference should say so, because script authors look there first.

`exportLayer` unwraps the script's value into an `ObjectRef` and recognizes two types. An `MSExportRequest` is used as it is, and a `SketchLayer` is replaced by the first request that `MSExportRequest::forLayer` makes for it. Any other object leaves `request` null, and the function raises "saveArtboardOrSlice:toFile: takes a layer or an MSExportRequest". `MSImmutableLayerAncestry` derives from `Object`, not from `SketchLayer`, so both casts fail for it. Yet it has a public `layer` member and exists precisely so that newer scripts can name what they export. Everything needed to serve such a script is already in the object that gets refused.

I want the ancestry to lead to the same request as its layer, so I resolve it to a `SketchLayerRef` first and let both cases share the one call of `forLayer`. With a third type to recognize, choosing the request deserves a small function of its own, `exportRequestFor`, which returns null for a value that it cannot use. `exportLayer` then keeps the job of raising and drawing. The alternative is to build an `MSExportRequest` directly from the ancestry with a fixed scale and format, but that would ignore the layer's export formats and give a different image than passing the layer itself.

Take an artboard whose first export format asks for two pixels per unit, and the path "out/home.png". Passing the artboard yields its first request, with scale 2, both now and afterwards. Passing an ancestry that holds the same artboard raises the error today. With the new function, `ancestry->layer` is the artboard, `forLayer` makes the same first request, and the drawing uses scale 2 as well. A `KVRect` matches none of the three types and still raises.

An ancestry is constructed from a `SketchLayerRef`, which can be null. I check the layer after both casts, before `forLayer` is called, so an empty ancestry gives a null request and ends in the existing error, not in a call with a null layer. A nil argument fails all the casts and ends there too. I leave the error text alone: an ancestry is a layer in its place, so the text stays true, and a script or test may compare it. The permission check comes after the request is chosen, so an ancestry passes through it like any other value. The sentence registered with the operation goes into the scripting reference and names only the two old types, so it has to mention the ancestry.

A test should export one artboard twice, directly and through an ancestry, and compare the two files. An artboard with an export scale other than 1 makes this stricter, because it shows that the layer's own formats are honored. A second case should pass an ancestry with a null layer and expect the error and no file. If the generated reference is also stored as a document, it probably has to be regenerated; that still has to be checked.

@@ -75,16 +75,23 @@
 /// A folder that cannot be made is missing when the file is written.
 void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
 
+/// What to export for an object that a script passes; null if it cannot be exported.
+std::shared_ptr<MSExportRequest> exportRequestFor(const ObjectRef& object) {
+  // A request is used as it is; a layer, passed directly or in an ancestry, is turned into the
+  // first request that `forLayer` makes for it.
+  if (const auto request = std::dynamic_pointer_cast<MSExportRequest>(object)) return request;
+  auto layer = std::dynamic_pointer_cast<SketchLayer>(object);
+  if (const auto ancestry = std::dynamic_pointer_cast<MSImmutableLayerAncestry>(object)) {
+    layer = ancestry->layer;
+  }
+  if (!layer) return nullptr;
+  return std::dynamic_pointer_cast<MSExportRequest>(
+      MSExportRequest::forLayer(layer).first().value<ObjectRef>());
+}
+
 /// The extension of the path decides on the format.
 void exportLayer(Self& self, const QVariant& what, const QString& path) {
-  const ObjectRef object = what.value<ObjectRef>();
-  // A request is used as it is; a layer is turned into the first request that `forLayer` makes for
-  // it.
-  auto request = std::dynamic_pointer_cast<MSExportRequest>(object);
-  if (const auto layer = std::dynamic_pointer_cast<SketchLayer>(object)) {
-    request = std::dynamic_pointer_cast<MSExportRequest>(
-        MSExportRequest::forLayer(layer).first().value<ObjectRef>());
-  }
+  const std::shared_ptr<MSExportRequest> request = exportRequestFor(what.value<ObjectRef>());
   if (!request) raise(u"saveArtboardOrSlice:toFile: takes a layer or an MSExportRequest"_s);
   // Permission is checked before any folder is made, so nothing is created where writing is
   // refused.
@@ -182,8 +189,9 @@
           .operation("findSelectedLayers", selection,
                      "Returns the selected layers as an ordinary list.")
           .operation("saveArtboardOrSlice:toFile:", exportLayer,
-                     "Draws a layer, or what an MSExportRequest says, into a PNG, JPEG or WebP "
-                     "file, by the path's extension. Folders that are missing are made.");
+                     "Draws a layer, also one in an MSImmutableLayerAncestry, or what an "
+                     "MSExportRequest says, into a PNG, JPEG or WebP file, by the path's "
+                     "extension. Folders that are missing are made.");
   return kClass;
 }
 
